The preferences tests choose window behaviours only on a strip that accepts them. They do not cover a behaviour that cannot take effect, such as System Tray on a desktop without a tray. A regression could store the refused mode or disturb the windows without failing a test here. Please cover the refusal. A refused mode must leave the settings, the stored file and the windows as they were, and the status line must give the reason. Another mode must still be accepted meanwhile, and the refused one must work once the refusal no longer applies.

The preferences controller lets its owner install a refusal through `setWindowBehaviorRefusal`. Its contract is that a mode with a reason against it is neither stored nor applied, while the status line says the reason. The fixture installs no refusal, so the calls to `setWindowStackingMode` here run on a strip that has nothing to object with. That leaves a promise to the user untested: choosing an impossible behaviour should explain itself and change nothing.

The gap matters because a partial failure would be easy to miss. If the controller stored the mode first and asked for the refusal afterwards, the status line would still look right, but the file would hold a mode that the desktop cannot show. If it posted the notices anyway, the windows would move although nothing was saved. The new cases therefore have to look at the record in memory, the stored file, the notices and the status text together.

The fixture already has most of what I need. It collects window notices in `posted`, counts storage notices in `settingsWrites`, and can read the stored keep-above flag through `storedKeepAbove`. What it lacks is a way to refuse a mode. I add a small helper, `refuseWindowBehavior`, which sets `refusedMode` and installs a callback that compares each requested mode with that member. The reason text is a fixture member as well, so the callback and the assertion cannot drift apart.

I could write a lambda inside each test that always returns a reason. That would be shorter for the first case, but it could not show that the refusal looks at the mode it is given, and lifting it would mean installing a second callback. Reading `refusedMode` at the time of the call models the real situation better: a tray can appear while the strip runs, and the same callback should then answer differently. Because `refusedMode` is an `std::optional`, resetting it means that every mode is accepted, since no mode compares equal to an empty optional.

The first new case asks for `menuBar` while `menuBar` is refused. The strip starts in `reserveArea`, which is the mode the dock edge case already expects in its notice. Under the present fixture the same call has no refusal to stop it, so it is an ordinary change to `menuBar`. With the helper in place, both `model.settings()` and `storedSettings()` must still give `reserveArea`, `settingsWrites` must be 0, and `posted` must be empty.

I also set the keep-above flag before that refused call. An accepted mode clears this flag, so a refused one that cleared it would have carried out half of the change while leaving the mode alone. Persisting the flag is itself a write, so I reset the counter afterwards. The `ASSERT_TRUE` on `storedKeepAbove` comes first, because otherwise a flag that was never stored would only fail later and look like a fault in the refusal.

For the status line I check that the message contains the reason instead of requiring the two to be equal. The contract says that the line says the reason, and it does not promise that nothing surrounds it. With the reason "No system tray is available", a message consisting of exactly that text passes, while "Window behavior: System Tray" fails because the reason is not in it. That is the distinction the user depends on.

The second new case follows one strip through three choices. With `menuBar` refused, choosing `normalWindow` must be stored and post two notices, so `posted.size()` is 2. Asking for `menuBar` next must leave `normalWindow` in the file and the count at 2. After `refusedMode.reset()`, the same request must store `menuBar`, bring the count to 4 and confirm with "Window behavior: System Tray". A controller that remembered its first answer, or refused every mode as soon as a refusal was installed, would fail here.

I count notices in that case instead of comparing the whole list. The keep-above case just before the first new test already pins the contents and senders for an accepted `normalWindow`, so repeating them would add length without checking anything about the refusal. The refused request directly follows an accepted one, so the unchanged count shows that it sent nothing of its own.

Lifetime needs a short look because the callback captures the fixture. The view model belongs to the base fixture and so outlives `refusedMode`, but the callback only runs when a mode is chosen, and no test chooses one during teardown. The new members sit before the observer tokens, so the comment that the tokens are declared last and destroyed first remains true. The only other support needed is the `<optional>` header and a sentence in the opening comment saying that modes are accepted until a test refuses one.

@@ -4,11 +4,13 @@
  * opens the strip and lets the run loop settle before it registers its observers, so notices from
  * opening are not recorded. From then on the window notices collect in order in one list, while a
  * counter follows the storage's change notice. Tests that need a known starting point set the
- * values first and then reset both.
+ * values first and then reset both. Every window behaviour is accepted until a test has the
+ * fixture refuse one.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 
 #include "model/NotificationNames.h"
 #include "model/StoredJson.h"
@@ -59,6 +61,19 @@
             [this](const platform::Notification&) { ++settingsWrites; }));
     }
 
+    // Installs a refusal that reads refusedMode on each call, so a test can lift it afterwards by
+    // resetting that member.
+    void refuseWindowBehavior(WindowStackingMode mode) {
+        refusedMode = mode;
+        model.preferences().setWindowBehaviorRefusal(
+            [this](WindowStackingMode requested) -> std::optional<std::string> {
+                if (requested != refusedMode) {
+                    return std::nullopt;
+                }
+                return refusalReason;
+            });
+    }
+
     // The flag is written but never read back into the record.
     bool storedKeepAbove() {
         const auto bytes = platform::readWholeFile(storage().settingsURL());
@@ -70,6 +85,9 @@
     DockViewModel& model;
     std::vector<PostedWindowNotice> posted;
     int settingsWrites = 0;
+    // The mode an installed refusal turns down; none accepts every mode.
+    std::optional<WindowStackingMode> refusedMode;
+    const std::string refusalReason = "No system tray is available";
     // Declared last and so destroyed first: the tokens go before the list and the counter that the
     // callbacks write to.
     std::vector<platform::ObserverToken> observers;
@@ -159,6 +177,26 @@
             {std::string(notifications::windowStackingModeDidChange), "normalWindow", true}}));
 }
 
+TEST_F(PreferencesControllerTest, RefusedWindowBehaviourChangesNothingAndSaysWhy) {
+    // An accepted mode clears this flag, so it also shows a change that was only half refused.
+    model.settings().modifySettings(
+        [](OrvoSettings& settings) { settings.keepAboveOtherWindows = true; });
+    model.settings().persistSettings();
+    ASSERT_TRUE(storedKeepAbove());
+    settingsWrites = 0;
+    refuseWindowBehavior(WindowStackingMode::menuBar);
+
+    model.preferences().setWindowStackingMode(WindowStackingMode::menuBar);
+
+    EXPECT_EQ(model.settings().state().orvoSettings.windowStackingMode,
+              WindowStackingMode::reserveArea);
+    EXPECT_EQ(storedSettings().windowStackingMode, WindowStackingMode::reserveArea);
+    EXPECT_TRUE(storedKeepAbove());
+    EXPECT_EQ(settingsWrites, 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_NE(model.state().statusMessage.find(refusalReason), std::string::npos);
+}
+
 TEST_F(PreferencesControllerTest, DockEdgeAnnouncesTheUnchangedWindowBehaviour) {
     model.preferences().setDockEdge(DockEdge::bottom);
 
@@ -167,6 +205,25 @@
     EXPECT_EQ(posted,
               (std::vector<PostedWindowNotice>{
                   {std::string(notifications::windowSettingsDidChange), "reserveArea", false}}));
+}
+
+TEST_F(PreferencesControllerTest, RefusalStopsOnlyItsOwnModeAndCanBeLifted) {
+    refuseWindowBehavior(WindowStackingMode::menuBar);
+
+    model.preferences().setWindowStackingMode(WindowStackingMode::normalWindow);
+    EXPECT_EQ(storedSettings().windowStackingMode, WindowStackingMode::normalWindow);
+    EXPECT_EQ(posted.size(), 2u);
+
+    model.preferences().setWindowStackingMode(WindowStackingMode::menuBar);
+    EXPECT_EQ(storedSettings().windowStackingMode, WindowStackingMode::normalWindow);
+    EXPECT_EQ(posted.size(), 2u);
+
+    // The refusal stays installed but no longer objects, as when a tray appears later.
+    refusedMode.reset();
+    model.preferences().setWindowStackingMode(WindowStackingMode::menuBar);
+    EXPECT_EQ(storedSettings().windowStackingMode, WindowStackingMode::menuBar);
+    EXPECT_EQ(posted.size(), 4u);
+    EXPECT_EQ(model.state().statusMessage, "Window behavior: System Tray");
 }
 
 TEST_F(PreferencesControllerTest, UnchangedSettingsAreNotWrittenAgain) {
